The device test fixture repeats itself where a slip would be costly. Its teardown walks the same window list twice with nearly the same condition, and buries that among queue and state clean-up. The setup builds the root path and checks for it by hand although the file already has the means for both. The emptying of a directory, the wide-to-narrow text conversion and the climb to the marker program's folder also spell out small steps again. Please give each of these one clear home, so the fixture is easier to read and change safely. What the tests get must stay the same.

I start with `TearDown`, because it is the hardest part to read. It collects the thread's top-level windows and then runs two loops over the same vector. Both loops test `IsWindow` and exclude `pocketpc::topBar()`, and both end in `DestroyWindow`. The only difference is that the first loop also requires `GetWindow(window, GW_OWNER)`. A reader has to compare the two conditions term by term to find that out.

The duplication matters because the two conditions must stay in step. If somebody later excludes another long-lived window and changes only one loop, the other loop still destroys it. So I want the exclusion written once, with the difference between the passes stated as a value rather than left to comparison.

`destroyTestWindows` does this with an outer loop over `{true, false}`, named `ownedOnly`. The first round takes only windows that have an owner, and the second takes whatever is still alive. The comment about owners going last moves with the code, since it gives the reason for having two rounds at all.

Take a frame without an owner, a dialog owned by it, and the top bar, collected in that order. Today the first loop skips the frame, destroys the dialog and skips the top bar. The second loop then destroys the frame, finds that the dialog is no longer a window, and skips the top bar again. With `ownedOnly` true and then false, the same calls happen in the same order.

I consider sorting the vector so that owned windows come first and one pass is enough. That would read ownership before anything is destroyed, whereas the present code reads it as each window's turn comes. Destroying a window can take others with it, so the handles have to be checked late anyway. Keeping two rounds with late checks preserves the behaviour exactly and is no longer than a sort.

The rest of `TearDown` is not duplicated, but it mixes levels. A `PeekMessageW` loop with an empty body and a save-and-restore of `startupCursor` sit between calls such as `pumpMessages`. I move them to `discardQuitMessages` and `resetAppState`, each with its reason beside it. The teardown then reads as a sequence of steps, and that sequence is its real content.

The order of those steps has to survive. The second `pumpMessages` follows the destruction, the quit messages are drained after it, the window class is unregistered next, and `appState` is reset after that. The script's problems are still read last. The class can probably only be unregistered once its windows are gone, so I leave that call where it stands and do not fold it into a helper.

In `SetUp` the root is built as `deviceDrive() + L"\\"`, although `toFull` already turns an empty device path into exactly that. The attribute query against `INVALID_FILE_ATTRIBUTES` is likewise what the fixture's `exists` is for, and the class documents the empty string as the root. With a drive of `T:`, both forms ask about `T:\` and both make `T:\` the current directory.

The check that the drive variable is set comes before this and is untouched, so the root path is never built from an empty drive there. The explanatory message about the unmapped drive is also kept word for word. The one visible difference is in a failing run: gtest prints the failed expression itself, and that becomes `exists(L"")` instead of a comparison of two attribute values. The value lost is always the invalid marker in that case, so it carries no information.

`removeTree` compares each name with `.` and `..` by hand and tests the directory bit on the raw find data, even though it has a `FindRecord` of the same entry at hand. The find record's header offers `isDotName` and `isDirectoryRecord` for these two questions. Using them drops the local `name` and makes the directory test speak of the record. An entry called `..` is still passed over, and an entry called `...` still goes on to be removed, because `isDotName` stands for the two dot names only.

I leave the search itself on `FindFirstFileW`. `DeviceFind` would hide the dot names as well, but it takes a device path relative to the current drive, while this function works on full system paths. Passing one of those through it would depend on how the conversion treats a path that is already complete. The link check also keeps its place ahead of the attribute change, because the comment above the function warns that changing attributes can reach a link's target.

Two smaller repetitions remain. The text after a failed check is narrowed by constructing a `std::string` from wide iterators, once for `problems` and once for `program`. `narrow` now holds that conversion, and its comment says that each unit is cut to a `char`, which is equally true today. In `makeOpenMarker`, the folder is reached by erasing from the last backslash twice, and `parentFolder` applied twice says the same thing directly.

For a test program at `Z:\build\app\app_test.exe`, the first erase leaves `Z:\build\app` and the second leaves `Z:\build`, so the source becomes `Z:\build\open_marker.exe`. `parentFolder` yields the same two values. The forms differ only when no backslash is left: `erase` throws for that position, whereas `substr` returns the whole text. That needs a test program directly in a drive's root, where the marker program is then probably missing and `CopyFileW` fails with a readable message instead.

No new test is needed for a change of this kind, because tests across the program already run through this fixture. What they should keep pinning down is that a dialog left open does not leak into the next test, that the top bar survives, and that a marker program can still be placed and opened. The new functions stay in the unnamed namespace, so the header and the tests that derive from `DeviceTest` need no change.

@@ -16,6 +16,18 @@
 std::wstring toFull(const std::wstring& devicePath)
 {
     return deviceDrive() + (devicePath.empty() ? L"\\" : devicePath);
+}
+
+// Wide text for a gtest message, each unit cut to a char.
+std::string narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The folder that holds the object at path, without a trailing backslash.
+std::wstring parentFolder(const std::wstring& path)
+{
+    return path.substr(0, path.find_last_of(L'\\'));
 }
 
 // Links go as links: under Wine, deleting a linked file or changing its
@@ -28,17 +40,16 @@
         return;
     const std::wstring resolvedDirectory = resolvedPath(directory);
     do {
-        const std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..")
+        if (isDotName(data.cFileName))
             continue;
-        const std::wstring path = directory + L"\\" + name;
+        const std::wstring path = directory + L"\\" + data.cFileName;
         const FindRecord record = findRecordFrom(data);
         if (isLinkObject(path, record, resolvedDirectory)) {
             removeLink(path, record);
             continue;
         }
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (isDirectoryRecord(record)) {
             removeTree(path);
             RemoveDirectoryW(path.c_str());
         } else {
@@ -54,6 +65,36 @@
     return TRUE;
 }
 
+// Destroys every top-level window of this thread but the top bar. Owners go
+// last, so that owned windows do not outlive them by surprise.
+void destroyTestWindows()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), collectTopLevel, reinterpret_cast<LPARAM>(&windows));
+    for (const bool ownedOnly : {true, false})
+        for (HWND window : windows)
+            if (IsWindow(window) && window != pocketpc::topBar()
+                && (!ownedOnly || GetWindow(window, GW_OWNER)))
+                DestroyWindow(window);
+}
+
+// The quit message a destroyed frame posted must not end a later loop.
+void discardQuitMessages()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+// A fresh state for the next test; only the startup cursor, which belongs to
+// the process and not to a test, is carried over.
+void resetAppState()
+{
+    const HCURSOR cursor = appState.startupCursor;
+    appState = AppState();
+    appState.startupCursor = cursor;
+}
+
 } // namespace
 
 std::wstring deviceDrive()
@@ -84,13 +125,11 @@
     // Every test empties this drive: it must be one the test command made
     // for the purpose, never a default that might hold someone's files.
     ASSERT_FALSE(deviceDrive().empty()) << "POMLI_TEST_DRIVE is not set (run the tests through scripts/test.sh)";
-    const std::wstring root = deviceDrive() + L"\\";
-    const DWORD attributes = GetFileAttributesW(root.c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+    ASSERT_TRUE(exists(L""))
         << "the test device drive is not mapped (run the tests through scripts/test.sh)";
     clearDevice();
     clearSettings();
-    ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryW(toFull(L"").c_str()));
     appState.instanceHandle = GetModuleHandleW(nullptr);
     SipShowIM(SIPF_OFF);
 }
@@ -98,26 +137,13 @@
 void DeviceTest::TearDown()
 {
     pumpMessages();
-    std::vector<HWND> windows;
-    EnumThreadWindows(GetCurrentThreadId(), collectTopLevel, reinterpret_cast<LPARAM>(&windows));
-    // Owners last, so that owned windows do not outlive them by surprise.
-    for (HWND window : windows)
-        if (IsWindow(window) && GetWindow(window, GW_OWNER) && window != pocketpc::topBar())
-            DestroyWindow(window);
-    for (HWND window : windows)
-        if (IsWindow(window) && window != pocketpc::topBar())
-            DestroyWindow(window);
+    destroyTestWindows();
     pumpMessages();
-    // The quit message a destroyed frame posted must not end a later loop.
-    MSG message;
-    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    discardQuitMessages();
     UnregisterClassW(L"POMLI", GetModuleHandleW(nullptr));
-    const HCURSOR cursor = appState.startupCursor;
-    appState = AppState();
-    appState.startupCursor = cursor;
+    resetAppState();
     const std::wstring problems = ui.problems();
-    EXPECT_TRUE(problems.empty()) << std::string(problems.begin(), problems.end());
+    EXPECT_TRUE(problems.empty()) << narrow(problems);
 }
 
 void DeviceTest::makeDir(const std::wstring& path)
@@ -168,11 +194,9 @@
     wchar_t self[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
     ASSERT_TRUE(length > 0 && length < MAX_PATH);
-    std::wstring folder(self, length);
-    folder.erase(folder.find_last_of(L'\\'));
-    folder.erase(folder.find_last_of(L'\\'));
-    const std::wstring program = folder + L"\\open_marker.exe";
-    ASSERT_TRUE(CopyFileW(program.c_str(), toFull(path).c_str(), FALSE)) << "no " << std::string(program.begin(), program.end());
+    const std::wstring testFolder = parentFolder(std::wstring(self, length));
+    const std::wstring program = parentFolder(testFolder) + L"\\open_marker.exe";
+    ASSERT_TRUE(CopyFileW(program.c_str(), toFull(path).c_str(), FALSE)) << "no " << narrow(program);
 }
 
 } // namespace harness
